A highlight circle that changes size at run time after its first paint keeps the three looks built for its old size. When it grows, the copied look is too small for it. When it shrinks, only the top-left part of the old ring shows. After a size change, the next paint should show a complete ring that fits the new size, tinted with the circle's current ring colour and strengths over what now lies beneath it. Painting at an unchanged size should go on using the looks as built. Comments that say when looks are rebuilt should match.

At run time `Paint` builds the looks through `InitOnFirstPaint` the first time, sets `FFirstPaintDone`, and from then on calls `BuildLooks` only when `FLooksStale` is set. That flag stands for a change of the desktop's look. Nothing in this chain considers the circle's size, although `BuildLooks` sizes each bitmap from `Width()` and `Height()` at the moment it runs. Once the circle is resized, the bitmaps and the circle disagree, and no later paint at run time repairs that unless the desktop's look happens to change.

Take a circle first painted at 65 by 65 and then widened and heightened to 101 by 101. Under the present condition `FLooksStale` is false, so `BuildLooks` does not run and the idle bitmap stays 65 by 65. The later copy of the look then has only 65 columns and rows to offer a circle of 101, so the ring sits in the top-left corner and the rest probably shows the plain photograph. With the size taken into account, 65 differs from 101, `BuildLooks` runs, and all three bitmaps become 101 by 101 before a look is chosen.

Shrinking fails differently. A circle that goes from 65 by 65 to 41 by 41 has a look larger than itself, so the top-left 41 by 41 pixels of the old ring appear, which is an arc and not a ring. This is why I compare for inequality in both dimensions and do not merely ask whether the bitmap is large enough. A circle that changes only its width is caught as well, because either difference is sufficient.

I put the check in `Paint` because `BuildLooks` needs the canvas to hold what lies beneath the circle, and that is only so while a paint is running. Rebuilding straight from a geometry setter would read a surface that still carries the ring drawn at the old size, and would tint it a second time. `SetBounds` repaints the old and new places of a control, so by the time `Paint` runs after a resize, the parent has probably redrawn the whole of the circle's new area.

The bitmap's own size already records the size for which the looks were built, so a separate field for the last painted size would only duplicate it and would need a change to the class declaration. One bitmap is enough for the comparison, since the loop in `BuildLooks` gives the idle, focus and lit bitmaps the same width and height. I compare the idle one and note this dependence in both places, so that nobody later sizes the bitmaps separately without seeing who relies on it. The comparison itself is a small local function next to the identifier helpers.

The existing branch can serve both causes. If the desktop's look and the size change before the same paint, a single `BuildLooks` answers both, and clearing `FLooksStale` afterwards is still right. When neither has changed, the branch is skipped exactly as today, so hovering over a circle costs two integer comparisons and no rebuild. The design surface keeps its own branch, which rebuilds on every paint anyway, and the first paint still goes through `InitOnFirstPaint`.

There is one visible consequence for `SetHighlightType`. Its comment says that only a design surface rebuilds the looks, which the `FLooksStale` branch already contradicts and a resize will contradict too. A circle whose type changed at run time keeps its old looks until a rebuild, and then takes the new colour and strengths from `ApplyTypeTable`. I correct the comment and leave the setter's behaviour alone. A circle that moves without changing size also keeps its looks, because the bitmap size says nothing about position.

A test should paint a circle, resize it, paint again and check that `IdleBitmap()`, `LitBitmap()` and `FocusBitmap()` all have the new size, once for growing, once for shrinking and once for a change of width alone. It should also compare the pixels with those of a fresh circle created at the final size and place, which would expose a doubled tint. A last case should repaint at an unchanged size over an altered background and find the looks unchanged.

@@ -4,8 +4,9 @@
  * SetTitle keeps the title as given and also derives a plain form and an identifier form.
  * SameGroup and GroupMembers decide which circles act together. SetRadioPanel refuses a panel that
  * a circle of another group already holds, and on a design surface it offers to copy the panel to
- * the group. Paint builds the looks from what lies beneath the circle, then copies the look that
- * fits the hover and popup state.
+ * the group. Paint builds the looks from what lies beneath the circle, and at run time builds them
+ * again only when the desktop's look or the circle's size has changed since. It then copies the
+ * look that fits the hover and popup state.
  */
 #include "board/BoardHighlight.h"
 
@@ -38,6 +39,13 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the bitmap is exactly as large as the control. A smaller one would leave part of the
+// control uncovered, and a larger one would show only the top-left part of its ring.
+bool HasSizeOf(const TBitmap& bitmap, const TControl& control)
+{
+    return bitmap.Width() == control.Width() && bitmap.Height() == control.Height();
+}
 
 }
 
@@ -109,7 +117,9 @@
 {
     if (value == FHighlightType)
         return;
-    // The looks stay as built: only a design surface rebuilds them.
+    // A design surface rebuilds the looks at its next paint. At run time they stay as built for the
+    // old type until a change of the circle's size or of the desktop's look makes Paint rebuild
+    // them; they then take the new type's colour and strengths.
     FHighlightType = value;
     ApplyTypeTable();
     Invalidate();
@@ -197,9 +207,13 @@
     } else if (!FFirstPaintDone) {
         InitOnFirstPaint();
         FFirstPaintDone = true;
-    } else if (FLooksStale) {
+    } else if (FLooksStale || !HasSizeOf(*FIdleBitmap, *this)) {
+        // The looks are out of date in two cases.
         // The whole window repaints after a change of look, so what lies beneath is in the new look,
         // with no outline of a neighbouring circle left in this one's looks.
+        // After a change of size the circle's whole new place repaints, so what lies beneath holds
+        // nothing of the ring drawn at the old size, and the tint is not applied twice.
+        // The three bitmaps always have one size, so the idle one answers for the others.
         BuildLooks();
         FLooksStale = false;
     }
@@ -246,7 +260,8 @@
 void TBoardHighlight::BuildLooks()
 {
     // Each bitmap is resized to the circle's current size, so the copies below cover the whole
-    // circle.
+    // circle. Paint compares the idle bitmap's size with the circle's to see whether the looks
+    // still fit, so all three must get the same size here.
     for (TBitmap* bitmap : {FIdleBitmap.get(), FFocusBitmap.get(), FLitBitmap.get()}) {
         bitmap->SetWidth(Width());
         bitmap->SetHeight(Height());
